The connection cap test claims that the attack goes on while the terminal logs in, but connections dropped before the first login already satisfy its check. The test should prove that idle connections are shed during the logins and that they still fill the cap afterwards, so the logins really happen under pressure.

The test opens an `IdleFlood`, polls `OpenConnections` until at least 195 connections are open, runs `kLogins` logins and finally expects `flood.Dropped()` to be greater than 0. `Dropped()` counts from the construction of the flood. The flood keeps 20 connections for each of the twelve addresses that `LoopbackAddresses(11)` returns, so it wants 240. That is probably more than the server admits, so some connections are likely dropped while the cap is still filling. The final check therefore does not support its own comment that the attack goes on all along.

Suppose the counter stands at 40 when the cap is full and the flood then stalls. At the end the present check compares 40 with 0 and passes, although the logins met no resistance. If I take the count once the cap is full and compare against that, 40 is not greater than 40 and the test fails. With 40 before and 65 after the logins, both forms pass. The counter never starts below 0, so the new comparison is at least as strict as the old one.

The counter alone leaves a small gap, because a connection shed just before I read it may be counted just after. I therefore also want to see the cap full again once the logins are done. A single reading could catch the moment between a drop and the reopening, since the flood reopens connections in rounds 50 ms apart. The existing polling loop already tolerates that, with up to 100 attempts and the same threshold of 195. I turn it into a local lambda and use it at both points, which keeps the two conditions identical. If the count stayed at 120 afterwards, the present test would not notice, while the second wait would fail.

I do not demand a drop for each individual login, because on a slow machine that would depend on scheduling. The first wait stays an `ASSERT_GE`, since the logins mean nothing without a full cap. The two closing checks are expectations, so one run reports both.

@@ -46,12 +46,16 @@
   quillet.StartListening();
 
   const IdleFlood flood(IdleFlood::LoopbackAddresses(11), 20, quillet.Port());
-  long open = 0;
-  for (int i = 0; i < 100 && open < 195; ++i) {
-    std::this_thread::sleep_for(50ms);
-    open = OpenConnections(quillet);
-  }
-  ASSERT_GE(open, 195) << "the idle connections did not fill the cap";
+  const auto waitUntilFull = [&quillet] {
+    long open = 0;
+    for (int i = 0; i < 100 && open < 195; ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = OpenConnections(quillet);
+    }
+    return open;
+  };
+  ASSERT_GE(waitUntilFull(), 195) << "the idle connections did not fill the cap";
+  const int droppedBefore = flood.Dropped();
 
   constexpr int kLogins = 12;
   int loggedIn = 0;
@@ -67,8 +71,10 @@
     loggedIn += apps.Status == 200 && apps.Body.find("Wareneingang") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(loggedIn, kLogins);
-  // The attack went on all along: its connections were shed to let the terminal in.
-  EXPECT_GT(flood.Dropped(), 0);
+  // The attack went on all along: its connections were shed while the terminal logged in, and
+  // they fill the cap again afterwards.
+  EXPECT_GT(flood.Dropped(), droppedBefore) << "no idle connection was shed during the logins";
+  EXPECT_GE(waitUntilFull(), 195) << "the idle connections no longer fill the cap";
 }
 
 } // namespace
